Rule texts can read an internal variable only as a whole. A token that needs just the month of EffectiveDate or a few characters of Item cannot get them, because a column naming part of a variable matches no name and is silently passed over. Let a column ask for part of a text variable, written as Item(3,4): four characters starting at the third, blanks included, so that joined texts keep fixed positions. A part that lies outside the variable's width, or is asked of a number, should be reported and give the bad internal value error. Plain names must work as before.

The loop in gathered_value hands each column of the token straight to find_variable, which compares it exactly with the names in the table. Whatever is found goes to value_of, which yields the complete value of the variable. There is no way to say that only some of the characters are wanted, so a rule that depends on a piece of a composite field has to work with the whole field.

That matters because several of these fields are composite. EffectiveDate holds dd/mm/yy, so the month sits at positions 4 and 5, and an Item or Account number may well carry a meaningful prefix. Suppose EffectiveDate is "15/03/24" and the only column is "EffectiveDate(4,2)". Today find_variable receives that full string, returns null, and the loop continues. The value therefore stays undefined, and nothing tells the author of the rule why. With the new code the same column gives "03".

I put the syntax in the column itself, because the column is the only thing that reaches this code for each variable. The alternative is to add table entries such as a month or an item prefix. Each of those would fix one position for one field, and the table would grow with every new rule. A general start and length cover these needs, and the table stays as it is.

read_column separates the name from the two numbers. It recognises exactly one form: a name, an opening parenthesis, a number, a comma, a number, and a closing parenthesis at the end of the column. Anything else comes back unchanged as the name of a whole value. "Item" is therefore looked up as it is now, and "Item(3" is still an unknown name that is passed over. I use std::from_chars for the numbers, since it reports overflow as an error code and skips no blanks. A number too large for an int makes the column malformed in the same way.

The part has to be taken from the padded text and not from the raw field. The table's width is what the text is padded or cut to, and fixed positions are the reason for the padding. If Item is "AB12", its value is those four characters followed by 16 blanks. "Item(3,4)" then gives "12" and two blanks, which is always four characters, however short the item is. Taking the part from the raw field would give only "12", and any text joined after it would move. For this reason value_of_column calls value_of first and cuts its result.

A well-formed part can still be impossible: a start below 1, a length below 1, an end beyond the width, or a variable that is not a text. In these cases the author has clearly named a known variable, so passing over the column would hide a mistake. I report it with the existing cg_bad_internal message and return bad_internal_value. The message receives the column as written, because "Item(19,4)" tells an operator more than "Item" does. That column asks for positions 19 to 22 of a text 20 wide. Today it is an unknown name and is passed over, whereas it now becomes an error.

The bounds check needs care with large numbers. I first require the length to be no more than the width, and then compare the start with the width minus the length plus one. No sum of two values from the column is formed, so a huge start cannot overflow. "Item(17,4)" is the last valid part of length four, and "Item(18,4)" is refused. EmptyString has width 0, so any part of it is refused as well.

Ownership stays simple. value_of allocates the full text, cg_text_value makes a new text from the chosen characters, and the full text is freed before the part is returned. The refused case frees the value before it reports. The loop receives a TokenValue that it owns, exactly as it does from value_of, so the code that takes over next needs no change.

One limit comes from the record: a column holds 20 characters. The shortest part takes five characters, so it fits after names of up to 15 characters, such as EntityQualifier, but not after TransactionCurrency. I accept this, since widening the columns would change the layout of token_list_rec. The columns are filled from cgtkxref.m, and it still has to be checked whether the maintenance of that table accepts parentheses.

Tests can go through CGInternalTokenValue, which the existing tests already call. They should pin "EffectiveDate(4,2)" giving "03", a part that reaches into the padding, and "Item(17,4)" against "Item(18,4)". They should also cover starts of 0 and -1, a part of CalculationMode, and a malformed "Item(3" that is still passed over. Plain names next to these cases would show that whole values are unchanged.

@@ -1,10 +1,13 @@
 // Internal variables: the fields of the calculation in progress that rule
-// texts read by name, and the value a token naming them receives.
+// texts read by name, whole or in part, and the value a token naming them
+// receives.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/values/unaligned.h"
 #include "src/charges/builtins/builtin_functions.h"
@@ -18,14 +21,15 @@
 namespace {
 
 // Gives a token the value of the calculation fields that its columns name. CGInternalTokenValue
-// lets gathered_value look up each name and join the values that value_of makes, then
+// lets gathered_value look up each name and join the values that value_of_column makes, then
 // value_for_kind accepts, converts or refuses the outcome for the token's kind. The table points
 // into cgglob, so each call sees the fields as they stand at that moment.
 struct InternalVariable {
   const char* name;
   char type;         // "S" a text of the length, "I" a 32-bit integer
   const void* value;
-  // For "S" the width the text is padded or cut to; value_of does not use it for integers.
+  // For "S" the width the text is padded or cut to, within which a part of it must lie; value_of
+  // does not use it for integers.
   int length;
 };
 
@@ -54,6 +58,30 @@
   return table;
 }
 
+// What a column asks for: a variable, or a part of its text.
+struct InternalColumn {
+  const char* text;  // the column as written
+  std::string name;
+  bool is_part;
+  int start;         // of a part: its first character, from 1
+  int length;        // of a part: its number of characters
+};
+
+// Reads "Item(3,4)" as the 4 characters of Item from the third. A column of any other form is
+// taken as a name as it stands, so a malformed part is a name not in the table.
+InternalColumn read_column(const char* column) {
+  const InternalColumn whole{column, column, false, 0, 0};
+  const char* open = std::strchr(column, '(');
+  if (!open) return whole;
+  const char* end = column + std::strlen(column);
+  InternalColumn part{column, std::string(column, open), true, 0, 0};
+  const std::from_chars_result start = std::from_chars(open + 1, end, part.start);
+  if (start.ec != std::errc{} || *start.ptr != ',') return whole;
+  const std::from_chars_result length = std::from_chars(start.ptr + 1, end, part.length);
+  if (length.ec != std::errc{} || std::strcmp(length.ptr, ")") != 0) return whole;
+  return part;
+}
+
 // The comparison is exact, including case. The pointer stays valid because the table is static.
 const InternalVariable* find_variable(const char* name) {
   for (const InternalVariable& variable : internal_variables())
@@ -98,6 +126,23 @@
   return value;
 }
 
+// The variable's value, or the part of it that the column asks for.
+TokenValue value_of_column(const InternalVariable& variable, const InternalColumn& column) {
+  TokenValue value = value_of(variable);
+  if (!column.is_part) return value;
+  // The part is cut from the padded text, so it always has the length asked for.
+  if (variable.type == 'S' && column.start >= 1 && column.length >= 1 && column.length <= variable.length &&
+      column.start <= variable.length - column.length + 1) {
+    const TokenValue part = cg_text_value(tv_text(value) + column.start - 1, column.length);
+    CGFreeTokenValue(&value);
+    return part;
+  }
+  // A number has no parts, and a text none outside its width.
+  CGFreeTokenValue(&value);
+  CGReportError(cg_message("cg_bad_internal", {column.text}).c_str());
+  return cg_error_value(cg_call_error::bad_internal_value);
+}
+
 // The value of the token's column names joined: the first value, each
 // further one a text added to a text.
 TokenValue gathered_value(const token_list_rec& token) {
@@ -106,9 +151,10 @@
   // Stops at the first empty column. A name not in the table is passed over, and if none is known
   // the value stays undefined.
   for (int n = 0; n < token_columns && token.columns[n][0]; ++n) {
-    const InternalVariable* variable = find_variable(token.columns[n]);
+    const InternalColumn column = read_column(token.columns[n]);
+    const InternalVariable* variable = find_variable(column.name.c_str());
     if (!variable) continue;
-    TokenValue next = value_of(*variable);
+    TokenValue next = value_of_column(*variable, column);
     // The value takes over what next holds, so next is not freed here. An error replaces whatever
     // was gathered so far.
     if (n == 0 || next.type == tvtype::error) {
